The play mode tests run each song on four outputs, but several checks look at device 0 alone. The reset sequence's times are measured only there, the two outputs of a port are never compared for song timing, and port B's note is checked for its bytes but not its time. In the Yamaha song only device 0's messages are checked, and in the repeated run after it no song messages are. A late or misrouted message on another output therefore passes. The tests should hold all four devices to the expected bytes and times.

CheckReset is described as verifying exact bytes on the right devices, with nothing early and nothing later than a stated margin. The byte half is true: reset[0] is compared with toFirst, and reset[1] to reset[3] with toOthers. The timing half is not, because the loop over want reads only reset[0][i].us. Devices 1 to 3 can receive their short messages at any moment before songStart and the function still passes.

Take a step with ms 512 and everyDevice true, and suppose device 3 receives that message 900 ms after resetStart while device 0 gets it at 512 ms. Today the bytes on device 3 match toOthers, and at is 512000 for device 0, inside the range 512000 to 528000, so nothing fails. With the check applied per device, at is 900000 for device 3, the upper bound is still 528000, and EXPECT_LE fails with the device number in the message.

The cause is structural. The function splits want into two lists of hex strings, and that throws away the ms of each step for the other devices. I keep the steps themselves instead: the full list for device 0, and a filtered list of the everyDevice steps for the rest. One helper, CheckResetOf, then applies the same byte and time rules to one device and its list. The rule that long messages are at least 1 ms apart goes into the helper unchanged. It has no effect on devices 1 to 3, because their list holds no long steps.

A smaller alternative is to require that the other devices' times equal device 0's. That needs an index mapping between want and the filtered list, and it ties the result for one device to the log of another. Comparing each device with the schedule is simpler and gives a clearer failure. The tolerance stays at 16000 microseconds for all four. The player most likely sends a short message to all its outputs in one pass of its reset loop, so the other devices should meet the same bounds as device 0.

There is one side effect in CheckReset. At present a size mismatch on reset[0] returns from the whole function, so the song start is not checked either. After the split, that early return leaves only the helper, and the songStart bounds are always evaluated. The test has already failed by then through the byte comparison, so this only adds information to a failing run. The early return itself has to stay in the helper, because indexing reset[id][i] with a shorter log would read past its end.

The same blind spot exists after the reset phase. PlayIn fills played[0] to played[3] and strips the wind-down, but nothing relates the times of the two outputs that serve one port. Devices 0 and 2 are port A's outputs, and devices 1 and 3 are port B's. A player that delivers a chord to device 2 40 ms late produces the same hex strings in the same order, so a comparison through Hexes cannot notice it.

I put this comparison at the end of PlayIn, not in each test. It is a property of any run in any mode, and PlayIn is already where the wind-down is checked for every device. A small Times function beside Hexes turns a log into its send times. If device 0 gets its first chord note at songStart plus 11000 microseconds and device 2 at songStart plus 51000, today's checks pass, while the two vectors differ in the new comparison. The timer is manual and the callback sends whatever is due, so both outputs should carry identical stamps and exact equality is the right demand.

That still leaves the relation between the ports. CheckPortB compares only the strings 913c50 and 813c00, plus the system exclusive message when it is kept. In the test song, port B's note starts on the same tick as port A's chord and ends on the same tick as the chord's release. I can therefore state the expectation without computing any absolute time: 913c50 arrives when 903064 does, and 813c00 arrives when 803000 does. If the release reaches port B 1 ms after port A, the present function accepts it and the new one reports a difference of 1000.

I look these messages up by their bytes and not by position, because the play modes drop different events and the index of the chord moves with them. The first chord note and its release survive in each mode that calls CheckPortB, including the one that limits the number of notes. The lookup returns -1 for a message that is absent. If both sides were absent the times would compare equal, but the byte comparison just before would already have failed for port B, so this cannot hide a fault.

The Yamaha song in the mode 2 test has the plainest gap: only played[0] is compared. Its single track names no port, so it belongs to port A, and device 2 must receive the same three messages. Devices 1 and 3 must receive nothing from the song. Today a copy of 904040 sent to port B goes unnoticed. With the added expectations the non-empty log on device 1 or 3 fails.

The run named mode2again exists to show that the detected set-up applies to one song only, yet it looks only at the reset sequence. I add the expectation that detected is back to 0 and that the song itself comes out as it did the first time, on port A's two outputs and on port B. The vector want from the start of the test is still in scope and describes the same song in the same mode, so it can be reused as it is.

No existing expectation is removed or widened. Device 0 keeps its exact bytes, bounds and spacing, and the other devices gain what it had. The helpers are private to this test, so the player and the capture devices are untouched. What still has to be confirmed by running the tests is the assumption that one callback sends the same record to both outputs of a port without the clock moving in between; the manual timer's contract makes that very probable. The comment at the top also needs to say that times are now checked on all the devices.

@@ -1,9 +1,10 @@
 // Each play mode end to end on capture devices under the manual clock: a
 // song is converted in the mode and played on four outputs (port A first,
 // port B first, port A second, port B second = devices 0, 1, 2, 3). The
-// logs show the reset sequence's exact bytes and times, which device got
-// what, that port B's system exclusive messages reach port B only, and the song's
-// events as the mode edits them.
+// logs show the reset sequence's exact bytes and times on each device, which
+// device got what, that port B's system exclusive messages reach port B only,
+// the song's events as the mode edits them, and that the outputs play them
+// together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,12 @@
 std::vector<std::string> Hexes(const std::vector<Line>& lines) {
   std::vector<std::string> out;
   for (const Line& l : lines) out.push_back(l.hex);
+  return out;
+}
+
+std::vector<int64_t> Times(const std::vector<Line>& lines) {
+  std::vector<int64_t> out;
+  for (const Line& l : lines) out.push_back(l.us);
   return out;
 }
 
@@ -207,30 +214,39 @@
       EXPECT_EQ(played[id][played[id].size() - 32].hex, "b07800") << id;
       played[id].resize(played[id].size() - 32);
     }
-  }
-
-  // The reset phase's messages: exact bytes on the right devices, never
-  // early, late by at most one pass of the reset loop (4 ms) plus the 1 ms
-  // pauses after long messages, and long messages at least 1 ms apart.
-  void CheckReset(const std::vector<Step>& want) {
-    std::vector<std::string> toFirst, toOthers;
-    for (const Step& s : want) {
-      toFirst.push_back(s.hex);
-      if (s.everyDevice) toOthers.push_back(s.hex);
-    }
-    EXPECT_EQ(Hexes(reset[0]), toFirst);
-    for (int id = 1; id < 4; ++id) EXPECT_EQ(Hexes(reset[id]), toOthers) << id;
-    if (reset[0].size() != want.size()) return;
+    // A port's second output plays together with its first.
+    for (int id : {0, 1}) EXPECT_EQ(Times(played[id + 2]), Times(played[id])) << id + 2;
+  }
+
+  // One device's reset phase against the steps meant for it: exact bytes,
+  // never early, late by at most one pass of the reset loop (4 ms) plus the
+  // 1 ms pauses after long messages, and long messages at least 1 ms apart.
+  void CheckResetOf(int id, const std::vector<Step>& want) {
+    std::vector<std::string> hexes;
+    for (const Step& s : want) hexes.push_back(s.hex);
+    EXPECT_EQ(Hexes(reset[id]), hexes) << id;
+    if (reset[id].size() != want.size()) return;
     int64_t lastLong = -1000000;
     for (size_t i = 0; i < want.size(); ++i) {
-      int64_t at = reset[0][i].us - resetStart;
-      EXPECT_GE(at, int64_t{want[i].ms} * 1000) << i << " " << want[i].hex;
-      EXPECT_LE(at, int64_t{want[i].ms} * 1000 + 16000) << i << " " << want[i].hex;
+      int64_t at = reset[id][i].us - resetStart;
+      EXPECT_GE(at, int64_t{want[i].ms} * 1000) << "device " << id << ", " << i << " " << want[i].hex;
+      EXPECT_LE(at, int64_t{want[i].ms} * 1000 + 16000) << "device " << id << ", " << i << " " << want[i].hex;
       if (!want[i].everyDevice) {
-        EXPECT_GE(reset[0][i].us - lastLong, 1000) << i;
-        lastLong = reset[0][i].us;
+        EXPECT_GE(reset[id][i].us - lastLong, 1000) << "device " << id << ", " << i;
+        lastLong = reset[id][i].us;
       }
     }
+  }
+
+  // The reset phase on all devices: every step on port A's first, the short
+  // messages on the others, each at its time; then the song's start.
+  void CheckReset(const std::vector<Step>& want) {
+    std::vector<Step> shorts;
+    for (const Step& s : want) {
+      if (s.everyDevice) shorts.push_back(s);
+    }
+    CheckResetOf(0, want);
+    for (int id = 1; id < 4; ++id) CheckResetOf(id, shorts);
     // The song starts 41 ms after the sequence's closing record (128 ms
     // after its last message) and one second of lead-in.
     int last = want.empty() ? 0 : want.back().ms;
@@ -238,12 +254,26 @@
     EXPECT_LE(songStart - resetStart, int64_t{last + 128 + 41 + 1000 + 20} * 1000);
   }
 
+  // When the device first got the message, from the song's start; -1 when it
+  // never did.
+  int64_t FirstTime(int id, const std::string& hex) const {
+    for (const Line& l : played[id]) {
+      if (l.hex == hex) return l.us - songStart;
+    }
+    return -1;
+  }
+
   // Port B's devices get its note, and its system exclusive message when
-  // the play mode keeps it.
+  // the play mode keeps it. The note starts and ends on the ticks of port
+  // A's chord, so at the same times.
   void CheckPortB(bool exclusive = false) {
     std::vector<std::string> want = {"913c50", "813c00"};
     if (exclusive) want.insert(want.begin(), "f07e7f0901f7");
-    for (int id : {1, 3}) EXPECT_EQ(Hexes(played[id]), want) << id;
+    for (int id : {1, 3}) {
+      EXPECT_EQ(Hexes(played[id]), want) << id;
+      EXPECT_EQ(FirstTime(id, "913c50"), FirstTime(0, "903064")) << id;
+      EXPECT_EQ(FirstTime(id, "813c00"), FirstTime(0, "803000")) << id;
+    }
   }
 
   std::atomic<int> done{0};
@@ -294,9 +324,17 @@
   PlayIn(2, Smf(480, {t}), "mode2xg");
   EXPECT_EQ(detected, 4);
   CheckReset(Expected("xggs"));
-  EXPECT_EQ(Hexes(played[0]), (std::vector<std::string>{"f043104c02010001f7", "904040", "804000"}));
+  const std::vector<std::string> wantXg = {"f043104c02010001f7", "904040", "804000"};
+  EXPECT_EQ(Hexes(played[0]), wantXg);
+  EXPECT_EQ(Hexes(played[2]), wantXg);
+  // The song has no track for port B.
+  for (int id : {1, 3}) EXPECT_EQ(Hexes(played[id]), std::vector<std::string>()) << id;
   PlayIn(2, TestSong(), "mode2again");
+  EXPECT_EQ(detected, 0);
   CheckReset(Expected("tone"));
+  EXPECT_EQ(Hexes(played[0]), want);
+  EXPECT_EQ(Hexes(played[2]), want);
+  CheckPortB();
 }
 
 TEST_F(PlayModes, Mode3SendsItsGmResetButNotTheSongsGsReset) {
